When a closed list is turned into ledger postings, a value whose component cannot be found in SKL, or whose component has no account, is passed over without a word. The user sees an ordinary finish and learns of the gap only when the ledger does not add up. Offices that want this checked should be able to set `std_deks_pyt` to `T`. The request then names the components left out, with the number and total of their values, and writes the file only if the user agrees. Without the setting, everything stays as it is today.

The loop that builds the postings has two places where a non-zero value ends without any posting. The first is a component that `seekOn` does not find in SKL, or whose `POZYCJA` differs from the number looked for. The second is a component that exists but whose account starts with three blank characters. Both places are a bare `continue`, so the value disappears and nothing records that it was there.

`dekretacja_lun` takes the returned rows, merges them if `aggregated` is set, and goes on. It receives only the finished vector, so it has no means of knowing that something was passed over. A list with one unknown component and a complete list look the same at that point, and therefore they look the same to the user as well.

An example shows the effect. Suppose two employees have component 77, with values 100.10 and 200.20, and SKL has no such component. Under the present lines both records reach the first `continue`, no row is made for either, and the 300.30 is missing on both sides. The postings still balance, because each posted value is made as a pair, so even a check of debit against credit reveals nothing.

A blank account can also be intentional. The header describes the result as the postings of values whose component has an account, so a component that only carries an intermediate figure is probably left blank on purpose. For that reason I do not want to treat a gap as an error or refuse the file. The person who knows the component table has to judge, and the program only has to supply the facts.

That is also why the check is a setting and not the new default. An office with many intentionally blank accounts would otherwise get an extra question for every list. `dekretacja_lun` already reads `std_prac` through `textOr` with a fallback, so `std_deks_pyt` follows the same pattern. Its fallback is empty text, which means that a program that never declares it asks nothing new. The value is trimmed and put in upper case, so `t` works like `T`, and any other text leaves the check off.

The information has to come from the loop itself. I could walk the list a second time in `dekretacja_lun` and look for components without accounts, but then the two skip rules would exist twice and could drift apart. Recording the value right beside each `continue` guarantees that the list shown to the user and the postings come from the same decision.

`detailedPostings` is declared in the header and is called directly by the tests and the benchmark, so its signature has to stay. I move the loop into a file-local `collectPostings`, which takes one more argument, a pointer to the record of left-out values. `detailedPostings` becomes a thin call that passes `nullptr`. With a null pointer neither skip does any extra work, not even reading `NAZWA`, so direct callers get the rows that they get today.

The record is grouped by component and not by employee. A missing account affects every employee who has the component, and one line per person would fill the screen with the same fact. A `std::map` keyed by the component number gives one entry per component and a stable ascending order. Each entry holds whether the component was found, its name, how many values were passed over, and their sum.

The sum uses `value` as the list holds it, before any sign of the component is considered. For a component missing from SKL no sign can be known, and using two different rules in one message would be confusing. The count matters as much as the sum: values of 100 and -100 give a total of `0,00`, yet the component is still listed with two values, because an entry exists as soon as one value is noted.

For component 77 the new message contains the line "77 - nie znaleziono składnika, wartości: 2, razem: 300,30". The plain addition of 100.10 and 200.20 leaves a small binary remainder, but `kw_krop` formats the sum with two decimals and a decimal comma. A component 12 named Premia with a blank account and one value of 50 gives "12 Premia - brak konta, wartości: 1, razem: 50,00". The two reasons are worded differently because one is cured by adding the component and the other by filling in its account.

A message box cannot grow without limit, so the text lists at most twelve components and then says how many more there are. With exactly twelve the loop ends by itself and no such remark appears; with thirteen the remark gives 1. The limit affects only the text, since the map always holds all the components noted.

The question comes after the rows are collected and before they are merged or written. The header says that the month's file is replaced without a question when it exists, so this is the last moment at which refusing still protects an earlier file. Any answer except Yes returns false, which agrees with the documented meaning that true is returned when a file was written. The No button is the default, so a quick press of Enter does not accept an incomplete file. The lists window ignores the return value, so it needs no change.

Two surrounding matters need attention. The introductory comment names `detailedPostings` as the function that walks the records and sorts at its end, which would become false, so it has to name `collectPostings` and mention the setting. The merge keeps its precondition, because the `stable_sort` stays at the end of the moved function. It still has to be checked that the shared cursors are back in their places when the question appears; they should be, if the guards belong to the function that has already returned by then.

Tests should pin down both sides of the setting. With `std_deks_pyt` undeclared and a component missing from SKL, the messages and the result must be the present ones. With `T`, the answers Yes and No should give true and false after the extra question, and after No an existing file should be untouched. A list in which every non-zero value is posted should bring no extra question even with `T`. Further cases worth having are a blank account, a zero value of an unknown component, which is not listed, and thirteen components for the shortened text.

@@ -1,9 +1,11 @@
 /*
  * Turns a closed payroll list into a dBase III table of double-entry postings. dekretacja_lun
- * drives the work: once the user agrees, detailedPostings walks the list's A_SKL records, looks up
+ * drives the work: once the user agrees, collectPostings walks the list's A_SKL records, looks up
  * employee, department and component, and makes two postings per value; aggregatedPostings may
- * then merge them, and writePostingFile stores the result. The merge compares neighbouring rows
- * only, so it depends on the sort that ends detailedPostings. Accounts are treated as fixed text
+ * then merge them, and writePostingFile stores the result. Values whose component is unknown or
+ * has no account get no postings; with the setting std_deks_pyt at "T" the user is shown their
+ * components and decides whether the file is written. The merge compares neighbouring rows
+ * only, so it depends on the sort that ends collectPostings. Accounts are treated as fixed text
  * of 15 characters whose parts are cut out by position.
  */
 #include "payroll/posting.h"
@@ -20,6 +22,7 @@
 
 
 #include <algorithm>
+#include <map>
 
 namespace zep::payroll {
 
@@ -60,6 +63,51 @@
     if (settle.mid(4, 4) == QLatin1String("0000"))
         return settle.left(3) + QLatin1Char('-') + strzero(kod, 4) + QStringLiteral("-000000");
     return settle.left(8) + QLatin1Char('-') + strzero(kod, 6);
+}
+
+// The values of one component that got no postings.
+struct LeftOutValues {
+    bool found = false; // in SKL, but without an account
+    QString nazwa;      // empty when the component was not found
+    int count = 0;
+    double sum = 0; // as the list holds the values, without the component's sign
+};
+
+// By component number, which is also the order in which the user sees them.
+using LeftOut = std::map<int, LeftOutValues>;
+
+// More components than this are only counted, so that the message box stays on the screen.
+constexpr int kMaxLeftOutLines = 12;
+
+void noteLeftOut(LeftOut& leftOut, int component, bool found, const QString& nazwa, double value)
+{
+    LeftOutValues& values = leftOut[component];
+    values.found = found;
+    values.nazwa = nazwa;
+    ++values.count;
+    values.sum += value;
+}
+
+// One line per component, such as "12 Premia - brak konta, wartości: 3, razem: 300,30".
+QString leftOutText(const LeftOut& leftOut)
+{
+    QString text = QStringLiteral("Tych składników listy nie ma w dekretach:");
+    int lines = 0;
+    for (const auto& [component, values] : leftOut) {
+        if (lines == kMaxLeftOutLines) {
+            text += QStringLiteral("\n... i dalsze: ") + QString::number(static_cast<int>(leftOut.size()) - lines);
+            break;
+        }
+        ++lines;
+        text += QLatin1Char('\n') + QString::number(component);
+        if (!values.nazwa.isEmpty())
+            text += QLatin1Char(' ') + values.nazwa;
+        text += values.found ? QStringLiteral(" - brak konta") : QStringLiteral(" - nie znaleziono składnika");
+        // The count is given beside the sum because values of both signs may add up to 0.
+        text += QStringLiteral(", wartości: ") + QString::number(values.count);
+        text += QStringLiteral(", razem: ") + kw_krop(values.sum, 14, 2);
+    }
+    return text;
 }
 
 // The order of these fields is also the order of the values in writePostingFile; they are matched
@@ -100,7 +148,12 @@
     return QStringLiteral("LP") + dat6(postingDate(year, month)) + QStringLiteral(".LUN");
 }
 
-std::vector<Posting> detailedPostings(store::Session& areas, const ClosedListRef& list, const QString& stdPrac)
+namespace {
+
+// The work of detailedPostings. A non-zero value that the walk passes over, because its component
+// is not found or has no account, is also noted in `leftOut`, unless that is null.
+std::vector<Posting> collectPostings(store::Session& areas, const ClosedListRef& list, const QString& stdPrac,
+                                     LeftOut* leftOut)
 {
     std::vector<Posting> out;
     store::Cursor* askl = personnel::areaCursor(areas, "A_SKL", kProc);
@@ -151,13 +204,20 @@
         if (value == 0)
             continue;
         const int component = intOf(*askl, "KOD_S");
-        if (!seekOn(*skl, 1, str(component, 3), kProc) || intOf(*skl, "POZYCJA") != component)
+        if (!seekOn(*skl, 1, str(component, 3), kProc) || intOf(*skl, "POZYCJA") != component) {
+            // The cursor does not stand on this component, so there is no name to read.
+            if (leftOut)
+                noteLeftOut(*leftOut, component, false, QString(), value);
             continue;
+        }
         const QString account = padded(textOf(*skl, "KONTO"), 15);
         // The account counts as missing when its first three characters are blank, whatever
         // follows them. The same test decides on KONTO_2 below.
-        if (account.left(3).trimmed().isEmpty())
+        if (account.left(3).trimmed().isEmpty()) {
+            if (leftOut)
+                noteLeftOut(*leftOut, component, true, trimmedOf(*skl, "NAZWA"), value);
             continue;
+        }
         const QString side = textOf(*skl, "STRONA");
         // Any value other than "MA", a blank one included, puts the first posting on the debit
         // side.
@@ -193,6 +253,13 @@
         return a.konto + a.strona < b.konto + b.strona;
     });
     return out;
+}
+
+} // namespace
+
+std::vector<Posting> detailedPostings(store::Session& areas, const ClosedListRef& list, const QString& stdPrac)
+{
+    return collectPostings(areas, list, stdPrac, nullptr);
 }
 
 // Expects the rows of one account and side to stand together, as detailedPostings leaves them;
@@ -256,7 +323,20 @@
                           postingFileName(list.year, list.month);
     const QString path = localPath(shown);
 
-    std::vector<Posting> rows = detailedPostings(areas, list, textOr(QStringLiteral("std_prac"), QStringLiteral("230-0000"), vars));
+    // Some components have no account on purpose, so the question about values left out is asked
+    // only where the setting wants it.
+    const bool askLeftOut =
+        textOr(QStringLiteral("std_deks_pyt"), QString(), vars).trimmed().toUpper() == QLatin1String("T");
+    LeftOut leftOut;
+    std::vector<Posting> rows =
+        collectPostings(areas, list, textOr(QStringLiteral("std_prac"), QStringLiteral("230-0000"), vars),
+                        askLeftOut ? &leftOut : nullptr);
+    // Asked before anything is written, so a refusal leaves an earlier file of the month as it
+    // was. "No" is the default button (256).
+    if (!leftOut.empty() &&
+        dialogs().message(leftOutText(leftOut) + QStringLiteral("\n\nZapisać plik mimo to?"), QStringLiteral("?"),
+                          4 + 48 + 256) != Answer::Yes)
+        return false;
     if (aggregated)
         rows = aggregatedPostings(rows, list);
 
